The worked limits in the thickness inspection tests are fixed inside one helper. The band edge test and the two tests with limits out of order therefore repeat the whole row of unnamed numbers just to vary one, two or three of them, and a swapped pair still compiles. Let those tests state just the limits they change, by name. Also add cases that move one limit at a time and compare all seven lists, including values that equal a limit. A limit that reaches the wrong list should then show up at once.

inspectWorked writes the eight worked limits straight into its call of api::InspectThickness: 1, 2, 8, 6, 0.5f, 10, 4 and 0.25f. Its only option is skip240. A test that wants the same set with one number changed gets no help from it and has to call the API directly, restating every limit. The cause is simply that the limits exist only as literals inside the helper's body.

Three tests pay for that. VariationBandEdges changes the tolerance alone, yet it spells out the seven other limits. TooThinStaysEmptyWhenItsLimitIsBelowFarTooThin passes 2, 1 and 0.1f among values that match the worked ones. ExtremeLimitsOutOfOrderListAVoxelOnceAtMost passes 10 and 0.5f where the worked call has 0.5f and 10. In each of them the reader has to compare two long argument lists to find what is special about the test.

The order makes this worse. The comment in the helper already warns that the far too thick limit comes before the too thick one and that swapping a pair still compiles. Each repeated call is another chance to make that mistake, so I want the positional order written once for these tests, with names everywhere else.

I therefore turn the limits into a small struct, WorkedLimits, whose member defaults are the worked values. A test creates one, assigns the fields it cares about and passes it to a new helper, inspectWith, which holds the positional call. inspectWorked keeps its signature and forwards a default WorkedLimits together with skip240, so its callers need no change and still pass the same numbers to the API.

The obvious alternative is to give inspectWorked eight more defaulted parameters. That fails for the very tests that need it: changing the tolerance, the last limit, would still mean writing all the limits before it, again without names. Designated initializers would read well, but they depend on the language version, which I would have to check. Plain assignment to fields works with any version that accepts default member initializers.

Named limits also make a stronger check affordable. The three tests above read back one or two lists each, the ones their limits are about. None of them would notice a limit that also disturbed an unrelated list. I want a table in which each row moves one field and the comparison covers all seven lists from listsOf. A pointer to a float member of WorkedLimits says which field a row moves, so the loop body is the same for every row.

Writing seven full lists per row would hide the point, so a row holds just the lists that change, and the others come from the worked expectation. That needs a way to name a list. listsOf returns them by position, so I add an enum, ListIndex, in the same order. The comment above listsOf already says that its order and the tests' tables must change together, and it has to mention ListIndex as well.

The row of values is 0.4, 0.5, 1, 1.5, 4, 7, 8, 9, 10 and 11, placed at x = 0 to 9 of the middle row, so the ids are 10 to 19. I include 0.5, 1, 8 and 10 because they equal worked limits. If the limits are strict, 0.5 is not extremely thin, 1 is too thin and not far too thin, 8 is too thick and not far too thick, and 10 is not extremely thick. An inclusive comparison at any of these would put an extra id in a list and fail the first row, which uses the worked limits unchanged.

Take the far too thin limit as an example. With the worked value 1, the thickness 0.5 at x = 1 belongs in the far too thin list as id 11, next to id 10 for 0.4. When that limit moves to 0.5, the thickness 0.5 is no longer below it, so id 11 leaves that list and enters the too thin list, which becomes 11, 12 and 13. Two lists change in that row, because the far and the plain list exclude each other. The far too thick row behaves the same way at 9. Moving a plain limit changes only its own list.

The band needs two rows, as it depends on two fields. Nominal 7 with the default tolerance of 0.25 gives a band from 5.25 to 8.75, so 7 and 8 are inside and 4 falls out. Nominal 4 with a tolerance of 0.75 gives 1 to 7, and the values 1 and 7 sit exactly on its ends and stay inside. I choose these numbers because the products are exact in float, so no row depends on rounding.

For the three existing tests, the numbers that reach the API must stay as they are. With c.tolerance equal to 0, VariationBandEdges passes 1, 2, 8, 6, 0.5, 10, 4, 0 and false today. Setting only the tolerance field gives the same arguments, since the other seven come from the defaults and skip240 defaults to false. The thin-order test sets three fields, because its extremely thin limit of 0.1 differs from the worked 0.5 too. The extreme-order test sets two. Their expectations stay untouched.

Each row of the new table has to build its own inspector through middleRow, because runs probably append to the lists, and a shared one would mix the rows. I keep the order of the far and plain limits sensible in every row, so the table does not depend on how inverted thick limits are treated. The message for each row names the limit and its value, which should be enough to find the faulty comparison or argument from a failure.

@@ -27,8 +27,11 @@
 // thick, extremely thin, extremely thick, outside the nominal band.
 using Lists = std::vector<std::vector<unsigned int>>;
 
-// The expected values are matched by position, so this order and the order in the tests' tables
-// must change together.
+// Positions in Lists, so that a test can name the list it means.
+enum ListIndex { kFarTooThin, kTooThin, kFarTooThick, kTooThick, kExtremeThin, kExtremeThick, kOutsideBand };
+
+// The expected values are matched by position, so this order, ListIndex and the order in the tests'
+// tables must change together.
 Lists listsOf(api::MouldingInspectors* m) {
     return {api::GetFarTooThinVoxelsIDs(m), api::GetTooThinVoxelsIDs(m),    api::GetFarTooThickVoxelsIDs(m),
             api::GetTooThickVoxelsIDs(m),   api::GetExtermeThinVoxelsIDs(m), api::GetExtremeThickVoxelsIDs(m),
@@ -36,12 +39,27 @@
 }
 
 // The worked limits: far too thin 1, too thin 2, far too thick 8, too thick 6,
-// extreme 0.5 / 10, nominal 4 with a 25 % band (3 to 5).
+// extreme 0.5 / 10, nominal 4 with a 25 % band (3 to 5). A test that needs other limits sets those
+// fields and leaves the rest.
+struct WorkedLimits {
+    float farTooThin = 1, tooThin = 2;
+    float farTooThick = 8, tooThick = 6;
+    float extremeThin = 0.5f, extremeThick = 10;
+    float nominal = 4, tolerance = 0.25f;
+};
+
+void inspectWith(api::MouldingInspectors* m, std::vector<float>& thickness, const WorkedLimits& limits,
+                 bool skip240 = false) {
+    // The far too thick limit comes before the too thick one, just as the far too thin limit
+    // precedes the too thin one. Swapping a pair would still compile, as all of these are plain
+    // numbers.
+    api::InspectThickness(m, thickness.data(), limits.farTooThin, limits.tooThin, limits.farTooThick,
+                          limits.tooThick, limits.extremeThin, limits.extremeThick, limits.nominal,
+                          limits.tolerance, skip240);
+}
+
 void inspectWorked(api::MouldingInspectors* m, std::vector<float>& thickness, bool skip240 = false) {
-    // The far too thick limit (8) comes before the too thick one (6), just as the far too thin
-    // limit precedes the too thin one. Swapping a pair would still compile, as all of these are
-    // plain numbers.
-    api::InspectThickness(m, thickness.data(), 1, 2, 8, 6, 0.5f, 10, 4, 0.25f, skip240);
+    inspectWith(m, thickness, WorkedLimits(), skip240);
 }
 
 // One row of examined voxels in the middle layer of an n x 1 x 3 grid.
@@ -74,6 +92,52 @@
     const Lists expected = {ids({0}), ids({1}), ids({8, 9}), ids({7}), ids({0}), ids({9}),
                             ids({0, 1, 2, 6, 7, 8, 9})};
     EXPECT_EQ(listsOf(m.get()), expected);
+}
+
+// Each case sets one limit, and only the lists named in it may differ from the worked ones. A far
+// limit changes two lists, because a voxel that leaves the far list enters the plain one.
+TEST(InspectThickness, EachLimitMovesOnlyTheListsThatDependOnIt) {
+    const float values[] = {0.4f, 0.5f, 1, 1.5f, 4, 7, 8, 9, 10, 11};
+    const int n = 10;
+    struct Change {
+        ListIndex list;
+        std::vector<unsigned> xs;
+    };
+    struct Case {
+        const char* what;
+        float WorkedLimits::*limit;
+        float value;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"worked limits", &WorkedLimits::nominal, 4, {}},
+        {"far too thin 0.5", &WorkedLimits::farTooThin, 0.5f, {{kFarTooThin, {0}}, {kTooThin, {1, 2, 3}}}},
+        {"too thin 1.5", &WorkedLimits::tooThin, 1.5f, {{kTooThin, {2}}}},
+        {"far too thick 9", &WorkedLimits::farTooThick, 9, {{kFarTooThick, {8, 9}}, {kTooThick, {5, 6, 7}}}},
+        {"too thick 7", &WorkedLimits::tooThick, 7, {{kTooThick, {6}}}},
+        {"extremely thin 1", &WorkedLimits::extremeThin, 1, {{kExtremeThin, {0, 1}}}},
+        {"extremely thick 9", &WorkedLimits::extremeThick, 9, {{kExtremeThick, {8, 9}}}},
+        {"nominal 7", &WorkedLimits::nominal, 7, {{kOutsideBand, {0, 1, 2, 3, 4, 7, 8, 9}}}},
+        {"tolerance 0.75", &WorkedLimits::tolerance, 0.75f, {{kOutsideBand, {0, 1, 6, 7, 8, 9}}}},
+    };
+    auto ids = [&](const std::vector<unsigned>& xs) {
+        std::vector<unsigned int> out;
+        for (unsigned x : xs) out.push_back(n + x);
+        return out;
+    };
+    std::vector<float> thickness(3 * n, 0.0f);
+    for (int x = 0; x < n; ++x) thickness[n + x] = values[x];
+    // 0.5, 1, 8 and 10 equal a worked limit and so do not pass it.
+    const Lists worked = {ids({0, 1}), ids({2, 3}), ids({7, 8, 9}), ids({5, 6}), ids({0}), ids({9}),
+                          ids({0, 1, 2, 3, 5, 6, 7, 8, 9})};
+    for (const Case& c : cases) {
+        auto m = middleRow(n);
+        WorkedLimits limits;
+        limits.*c.limit = c.value;
+        inspectWith(m.get(), thickness, limits);
+        Lists expected = worked;
+        for (const Change& change : c.changes) expected[change.list] = ids(change.xs);
+        EXPECT_EQ(listsOf(m.get()), expected) << c.what;
+    }
 }
 
 TEST(InspectThickness, ExaminesByteValuesAndLayersAsDocumented) {
@@ -138,7 +202,9 @@
     for (const Case& c : cases) {
         auto m = middleRow(4);
         std::vector<float> thickness = {0, 0, 0, 0, 3, 4, 5, kNaN, 0, 0, 0, 0};
-        api::InspectThickness(m.get(), thickness.data(), 1, 2, 8, 6, 0.5f, 10, 4, c.tolerance, false);
+        WorkedLimits limits;
+        limits.tolerance = c.tolerance;
+        inspectWith(m.get(), thickness, limits);
         std::vector<unsigned int> expected;
         for (unsigned x : c.listedX) expected.push_back(4 + x);
         EXPECT_EQ(api::GetLargeWallVariationVoxelsIDs(m.get()), expected) << c.what;
@@ -150,7 +216,11 @@
     std::vector<float> thickness = {0, 0, 0, 0.5f, 1.5f, 2.5f, 0, 0, 0};
     // Far too thin is tested first, below 2 here, and takes 0.5 and 1.5. What is left is at least
     // 2 and cannot be below the too thin limit of 1.
-    api::InspectThickness(m.get(), thickness.data(), 2, 1, 8, 6, 0.1f, 10, 4, 0.25f, false);
+    WorkedLimits limits;
+    limits.farTooThin = 2;
+    limits.tooThin = 1;
+    limits.extremeThin = 0.1f;
+    inspectWith(m.get(), thickness, limits);
     EXPECT_EQ(api::GetTooThinVoxelsCount(m.get()), 0);
     EXPECT_EQ(api::GetFarTooThinVoxelsIDs(m.get()), (std::vector<unsigned int>{3, 4}));
 }
@@ -160,7 +230,10 @@
     // but only the thin test is made for it.
     auto m = middleRow(3);
     std::vector<float> thickness = {0, 0, 0, 0.4f, 4, 11, 0, 0, 0};
-    api::InspectThickness(m.get(), thickness.data(), 1, 2, 8, 6, 10, 0.5f, 4, 0.25f, false);
+    WorkedLimits limits;
+    limits.extremeThin = 10;
+    limits.extremeThick = 0.5f;
+    inspectWith(m.get(), thickness, limits);
     // 0.4 and 4 are below 10 and go to the thin list. 11 is not, so it is the only one to reach
     // the thick test.
     EXPECT_EQ(api::GetExtermeThinVoxelsIDs(m.get()), (std::vector<unsigned int>{3, 4}));
